Pictures sent to the web view's viewers are JPEG-compressed equally hard at every width. In a narrow picture, the boxes and labels drawn on the frame are only a few pixels across, so compression artefacts blur them. Narrower pictures should be compressed more gently, with no sudden jump in quality between similar widths. Pictures 1280 pixels across or wider should stay as they are, because they are the costly ones to send.

Today `encodeJpeg` scales the frame down when a smaller width is asked for, and then passes `kJpegQuality`, which is 80, to `cv::imencode` whatever the resulting size is. JPEG works in small pixel blocks of fixed size. A label that spans many blocks at full HD falls into very few of them once the frame is scaled to 320 pixels across, so the same quantisation does much more visible harm there. The web server passes each stream viewer's own width to the hub, so narrow pictures are a normal case.

Raising `kJpegQuality` for everything would be the shortest way, but it would make the widest pictures bigger, and those already cost the most to send. A single threshold with two qualities would also work, but two viewers whose widths differ by one pixel could then get visibly different pictures. I prefer a quality that slides with the width: 90 up to 480 pixels across, 80 from 1280, and a straight line in between. The gentler setting makes narrow pictures larger in bytes. To win some of that back, I also turn on `IMWRITE_JPEG_OPTIMIZE` below 1280. It computes Huffman tables for the picture at the cost of an extra pass, which is affordable on few pixels, and it does not alter the decoded image.

With a 1920-pixel frame and a requested width of 320, the present lines encode at 80. The new ones raise 320 to the lower limit of 480, get the whole distance of 800, and encode at 90. For a requested width of 640, the distance to 1280 is 640, so the integer arithmetic gives 80 + 10 * 640 / 800, which is 88. When the full 1920-pixel frame is sent, `jpegParameters` returns the quality of 80 alone, exactly the parameters used now.

The width that counts has to be that of the picture being encoded, `scaled.cols`, and not the `width` argument. The argument may be 0 for full size, and taking that literally would give a full-HD picture the narrow setting. Using `scaled.cols` also means that a camera whose own frames are only 640 pixels across gets the gentler quality at full size, which is right, since its labels are just as small. The quality depends on nothing but that width, so a picture encoded once should still suit all viewers who share it. Callers see the same dimensions as before, and only the bytes of pictures below 1280 differ.

A test should pin down both ends. For a frame at least 1280 pixels across, the full-size picture should equal what `cv::imencode` gives at quality 80. For a detailed frame scaled to 320, the decoded picture should lie closer to the resized original than a version encoded at 80 does. A flat, single-colour frame would not show the difference, so the test frame needs thin lines or text.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// JPEG quality by the width sent: kJpegQuality from kWideWidth up, rising
+// evenly to kNarrowJpegQuality at kNarrowWidth and below. Boxes and labels
+// are a few pixels across in a narrow picture and blur at the quality that
+// is good enough for a wide one.
 constexpr int kJpegQuality = 80;
+constexpr int kWideWidth = 1280;
+constexpr int kNarrowJpegQuality = 90;
+constexpr int kNarrowWidth = 480;
 // Widths kept encoded at once; a viewer asking for yet another width
 // replaces the one used longest ago.
 constexpr std::size_t kCachedWidths = 4;
@@ -21,6 +28,17 @@
 constexpr auto kStalePicture = std::chrono::milliseconds(500);
 constexpr auto kFreshPictureWait = std::chrono::seconds(1);
 
+// Encoder settings for a picture `width` pixels across, as it is sent.
+std::vector<int> jpegParameters(int width) {
+    if (width >= kWideWidth) return {cv::IMWRITE_JPEG_QUALITY, kJpegQuality};
+    const int belowWide = kWideWidth - std::max(width, kNarrowWidth);
+    const int quality =
+        kJpegQuality + (kNarrowJpegQuality - kJpegQuality) * belowWide / (kWideWidth - kNarrowWidth);
+    // Huffman tables of the picture's own win back some of the bytes the
+    // quality costs; the extra pass is cheap on this few pixels.
+    return {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_JPEG_OPTIMIZE, 1};
+}
+
 std::shared_ptr<const std::string> encodeJpeg(const cv::Mat& frame, int width) {
     cv::Mat scaled = frame;
     if (width > 0 && width < frame.cols) {
@@ -28,7 +46,8 @@
         cv::resize(frame, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     }
     std::vector<uchar> bytes;
-    cv::imencode(".jpg", scaled, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+    // Not `width`: that is 0 for full size.
+    cv::imencode(".jpg", scaled, bytes, jpegParameters(scaled.cols));
     return std::make_shared<const std::string>(bytes.begin(), bytes.end());
 }
 
